The tests that drive the client's calls through different kinds of failure do not check the same things. The error envelope test checks both the stored failure reason and the caller's results. The tests for an invalid token, an HTTP 500, a transfer timeout and an answer that is no JSON skip one or both.

These four should be as strict as the envelope test, and an overwritten result should be reported against the call that wrote it. A success right after a failure should also be shown to leave no failure reason, because callers rely on it.

A failed call of VXMApi promises its caller two things besides returning false. The header says that a failure leaves the reference parameters unchanged, and that lastFailure gives the reason as it was logged, or nothing after a call that succeeded. The loops over the operations table are the natural place to hold all nine calls to that promise, but they do so unevenly.

The envelope test is the strictest. It compares lastFailure with operation.refused inside the loop, and after the loop it checks that lastText, lastList and lastProgress still hold their markers. The HTTP 500 test checks lastFailure but not the results. The timeout test and the invalid token test look at the log, and the no-JSON test looks for "parse json failed:" there. If a call cleared its list when a request timed out, the timeout loop would still pass.

Even the envelope test has a weak spot, because its marker checks come after the loop, outside the SCOPED_TRACE that names the operation. Suppose getConvertFailedList emptied lastList on a refusal. Under the present lines, one failure appears at the end with an empty array in place of the array holding "unchanged", and any of the calls that write to lastList could be to blame. With the check inside the loop, the first failure already carries the trace "getConvertFailedList". The rows after it fail too, since nothing resets the marker, but the first report points at the culprit.

I put the shared expectations into one helper, expectFailure, which takes the text lastFailure must start with and, optionally, a reason it must contain. The alternative is to repeat the three marker comparisons in each loop, but then nothing would keep the tests from differing. The log checks stay where they are, because they differ from test to test, and the log and lastFailure are separate outputs that can break independently. Moving the envelope comparisons into the loop loses nothing: the last row is checked after all nine calls, just as before.

The right text depends on the kind of failure. An unknown token produces a refused answer, so that loop passes operation.refused. A 500 and a timeout fail the request itself, so they pass operation.failed with "server replied: Internal" and "no transfer for 300 ms" respectively. For the first row in the timeout test, lastFailure should therefore start with "GetWebConsoleUrl faild:" and contain the 300 ms text, while lastText remains "unchanged". The present lines look for both texts in the log alone, so a lastFailure left empty by a timeout would pass them.

The HTML page needs more care. It arrives as a successful response, yet the header counts an answer that is no JSON document among the ways a request fails. The prefix is therefore operation.failed, not operation.refused. I do not ask for "parse json failed:" inside lastFailure, because the existing check only shows that this text reaches the log, and it may well be a message of its own. The default empty reason makes the contains check trivially true there, which is what I want.

The other half of the lastFailure promise is that a success clears it. That is only meaningful when there was something to clear, so the new test first has a scripted server answer code 404 and confirms through expectFailure that SetProjNameToService left its reason. The server then answers code 200 without data, and getConvertFailedList must succeed with lastFailure equal to "". Using a different call for the success shows that the reason belongs to the thread's last call and not to one operation. If the client set the reason only on failure, the old "SetProjNameToService error:" text would still be there and the test would fail.

The helper relies on the results still holding their markers when it runs. In the loops this is so as long as every call fails, and in the new test it runs before the successful call. It would be wrong after a call that legitimately wrote a result, so its comment names the markers it expects. The client itself stays untouched, since these expectations follow from what its header already promises.

@@ -124,6 +124,18 @@
     }
 }
 
+// What a failed call has to leave behind: lastFailure starts with the text and contains the reason,
+// if one is given, and the results of the operations still hold the markers from SetUp. Call it
+// right after the operation, so that the trace of the loop names the call at fault.
+void expectFailure(const char* text, const char* reason = "") {
+    const QString failure = VXMApi::lastFailure();
+    EXPECT_TRUE(failure.startsWith(text)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(reason)) << failure.toStdString();
+    EXPECT_EQ(lastText, "unchanged");
+    EXPECT_EQ(lastList, QJsonArray{"unchanged"});
+    EXPECT_EQ(lastProgress, -1);
+}
+
 // The file is flushed and closed when the QFile goes out of scope, so the returned path can be
 // read at once. It stays valid only as long as the caller keeps the TempDir.
 QString writeFile(const TempDir& folder, const char* name, const QByteArray& content) {
@@ -320,13 +332,8 @@
         log.clear();
         EXPECT_FALSE(operation.run());
         EXPECT_TRUE(logged(log, operation.refused));
-        EXPECT_TRUE(VXMApi::lastFailure().startsWith(operation.refused)) << VXMApi::lastFailure().toStdString();
-    }
-    // After all nine refusals the markers from SetUp remain, which shows that none of the calls
-    // wrote to its result.
-    EXPECT_EQ(lastText, "unchanged");
-    EXPECT_EQ(lastList, QJsonArray{"unchanged"});
-    EXPECT_EQ(lastProgress, -1);
+        expectFailure(operation.refused);
+    }
 }
 
 TEST_F(VXMApiTest, EveryCallFailsWithoutAValidToken) {
@@ -337,6 +344,7 @@
         EXPECT_FALSE(operation.run());
         // An unknown token also shows up as a refused answer, not as a failed request.
         EXPECT_TRUE(logged(log, operation.refused));
+        expectFailure(operation.refused);
     }
 }
 
@@ -353,8 +361,7 @@
         // Qt's own error text names the address of the request, and that address carries the
         // token, so the client must not log it as it is.
         expectNoSecrets(log);
-        EXPECT_TRUE(VXMApi::lastFailure().startsWith(operation.failed));
-        EXPECT_TRUE(VXMApi::lastFailure().contains("server replied: Internal"));
+        expectFailure(operation.failed, "server replied: Internal");
     }
 }
 
@@ -375,6 +382,7 @@
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_TRUE(logged(log, operation.failed));
         EXPECT_TRUE(log.count("no transfer for 300 ms") > 0);
+        expectFailure(operation.failed, "no transfer for 300 ms");
     }
     // One request for each operation: nine calls, nine requests, so a call that timed out was not
     // sent again.
@@ -392,7 +400,23 @@
         log.clear();
         EXPECT_FALSE(operation.run());
         EXPECT_TRUE(logged(log, "parse json failed:"));
-    }
+        // An answer that cannot be parsed counts as a failed request, not as a refused answer.
+        expectFailure(operation.failed);
+    }
+}
+
+TEST_F(VXMApiTest, SuccessAfterAFailureLeavesNoFailure) {
+    ScriptedHttpServer scripted;
+    scripted.setResponse(ScriptedHttpServer::okResponse(R"({"code":404,"msg":"gone"})"));
+    VXMApi::init(scripted.url(), demoToken);
+    EXPECT_FALSE(VXMApi::SetProjNameToService("cim", "x"));
+    expectFailure("SetProjNameToService error:");
+
+    // Another call succeeds here, since the failure belongs to the last call and not to one
+    // operation.
+    scripted.setResponse(ScriptedHttpServer::okResponse(R"({"code":200,"msg":"ok"})"));
+    EXPECT_TRUE(VXMApi::getConvertFailedList("bim", lastList));
+    EXPECT_EQ(VXMApi::lastFailure(), "");
 }
 
 TEST_F(VXMApiTest, AnswerWithoutDataFailsWhereDataIsRequiredOnly) {
